The HTTP client tests check the size cap with bodies that are clearly over it, but no test checks that a body of exactly the cap is accepted. The cap is also untested for downloads to a file and for line-by-line reading, and the line cap is untested over a real transfer. Please cover these cases, including that an oversized download leaves an earlier file of the same name intact. Also check that the line cap counts each line separately, even across reads. A mistake here could truncate or overwrite a user's download unnoticed.

The cap test sends bodies of 5000 bytes against a `sizeCap` of 4096, one with a declared length and one without, and expects `HttpFailure::TooLarge` for both. The third path, `/stalled`, has two bytes and ends as `HttpFailure::Transfer` because of the low-speed limit. So the cap is only ever seen refusing, and no case in that loop ends with `HttpFailure::None`.

That leaves the boundary open. The header describes `sizeCap` as the most body bytes taken, so a body of 4096 bytes has to succeed. If the client compared with "greater or equal" instead of "greater", the 5000-byte bodies would still be refused and the present cases would still pass. With a 4096-byte body the same mistake gives `TooLarge` where the new cases expect `None`, and the loop fails.

I want the boundary tested twice, because the excess can be noticed in two ways. With a declared length the client can judge from the headers, while without one it has to count what arrives. These are probably two separate comparisons, so either could be off by one alone. The undeclared body goes out in pieces of 1000 bytes, which makes the count reach 4000 first and then 4096 with the last piece. For both I also check that `body()` holds 4096 bytes, since a finished transfer with a shortened body would be just as wrong.

The second gap is the sink. These requests use the memory sink, which is the default, yet the header states `sizeCap` for the request as a whole. For the file sink the important question is what happens to a file that is already at the target. The header promises that the body is written under a temporary name and renamed over the target after the whole body has arrived with a success status. A download that breaks the cap must therefore leave the earlier file as it was.

A separate test for this first stores 4096 bytes of `'a'` in `downloads/pack.bin` with the cap set to exactly that size. It then aims the two 5000-byte bodies of `'x'` at the same name. After each refusal the data folder must list that one file and nothing else, so a forgotten temporary would show up. At the end I compare the contents and not merely the size, because a client that stopped writing at the cap could leave 4096 bytes of `'x'`, and a size check would accept them.

I keep this file test in lockstep and go through `SendAndAwait`, because it needs the end of each transfer and has no interest in its middle. Adding a sink column to the existing cap loop would be the obvious alternative. However, that loop runs with lockstep off and polls `done()`, and the file sink also needs a target and a look at the folder. The loop would fill up with conditions that apply to one sink only, so separate tests read better.

The line sink has two limits that can interfere with each other: `lineCap` for one line and `sizeCap` for the whole body. I use a single body, `"12345678\n1234"`, which is 13 bytes long and whose longest line has 8 characters. Changing only the caps then shows which limit acts. With 8 and 13 the transfer succeeds and gives both lines. With 7 and 13 the first line is too long, and with 8 and 12 every line fits but the body does not.

That body is sent in pieces of 3 bytes without a declared length, so both of its lines are cut by piece boundaries. The network may join pieces again, so I do not rely on an exact sequence of reads, and the expected results hold for any grouping. For the refused combinations I check the kind of failure and nothing about the lines. Whether lines completed before the refusal are still handed on is not something the header promises, and a test should not fix it by accident.

Reading what a finished line transfer has left is already written out as a loop on `NextLine` in the test of paced lines. The new line test needs the same loop, so I move it into a small helper, `TakeLines`, and use it in both places. The paced test still waits for `done()` first and still expects `"second"` and `"last"`, so its check is unchanged. Its explanation of why the loop ends belongs with the helper.

The splitter is also worth testing directly, because there the reads are exact. With its cap of 5, the present cases accept `"12345\n"` in one read and refuse `"123"` followed by `"456"`. A line that reaches exactly 5 characters over two reads, and gets its break in a third, is not covered. I add `"123"`, `"45"`, `"\n"`, which must give `"12345"`, since a line at the cap has not passed it.

The other splitter question is whether the count starts again after a break. For the reads `"123\n45"` and `"678\n"`, the correct result is `"123"` and `"45678"`, although the stream holds more than 5 characters in total. A splitter that counted the stream instead of the line would refuse the second read, and the present cases that fit would not necessarily show why. A third case sends `"123\n"` and then `"123456"`, which must be refused, so that starting again does not come to mean that later lines go unchecked.

No other file has to change, because every field and function involved is already declared by the client and the test server. The new network cases send small bodies without any pause, so they should add little to the running time. What they pin down is the behaviour stated by the header: the caps are inclusive, they hold for each sink, and a refused download does not touch what was stored before.

@@ -66,6 +66,16 @@
     HttpRequest request;
     request.url = url;
     return request;
+}
+
+// Takes the lines that have arrived and were not taken yet. NextLine returns false at once when no
+// line is waiting, so on a finished transfer this gives the rest of the body.
+std::vector<std::string> TakeLines(HttpTransfer& transfer) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (transfer.NextLine(line))
+        lines.push_back(line);
+    return lines;
 }
 
 class HttpClientTest : public engine::testing::EngineTest {
@@ -333,6 +343,10 @@
     // Two bytes are far below the cap, but the pause of 2.5 seconds outlasts the low-speed limit
     // of one second.
     server.SetAnswer("/stalled", Paced("ab", 1, 2500));
+    // Exactly the cap, judged from the headers and by counting: the cap is the most that is taken,
+    // not the first size that is refused.
+    server.SetAnswer("/declared-full", Answer(std::string(4096, 'x')));
+    server.SetAnswer("/undeclared-full", Paced(std::string(4096, 'x'), 1000, 0, false));
     struct Case {
         std::string path;
         HttpFailure failure;
@@ -341,6 +355,8 @@
         {"/declared", HttpFailure::TooLarge},
         {"/undeclared", HttpFailure::TooLarge},
         {"/stalled", HttpFailure::Transfer},
+        {"/declared-full", HttpFailure::None},
+        {"/undeclared-full", HttpFailure::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -350,6 +366,65 @@
         HttpTransfer transfer = HttpClient::Send(request);
         ASSERT_TRUE(WaitUntil([&] { return transfer.done(); }));
         EXPECT_EQ(transfer.failure(), c.failure) << transfer.error();
+        if (c.failure == HttpFailure::None) {
+            EXPECT_EQ(transfer.body().size(), 4096u);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, FileSinkOverTheSizeCapKeepsTheEarlierFile) {
+    LoopbackHttpServer server;
+    const std::string earlier(4096, 'a');
+    server.SetAnswer("/full", Answer(earlier));
+    server.SetAnswer("/declared", Answer(std::string(5000, 'x')));
+    server.SetAnswer("/undeclared", Paced(std::string(5000, 'x'), 1000, 0, false));
+    HttpRequest request = Get(server.url() + "/full");
+    request.sink = HttpSink::File;
+    request.file = "downloads/pack.bin";
+    request.sizeCap = earlier.size();
+    HttpTransfer full = SendAndAwait(request);
+    ASSERT_EQ(full.failure(), HttpFailure::None) << full.error();
+    // Both refused bodies aim at the file that was just written.
+    for (const char* path : {"/declared", "/undeclared"}) {
+        SCOPED_TRACE(path);
+        request.url = server.url() + path;
+        HttpTransfer over = SendAndAwait(request);
+        EXPECT_EQ(over.failure(), HttpFailure::TooLarge) << over.error();
+        EXPECT_EQ(DataFiles(), (std::vector<std::string>{"downloads/pack.bin"}));
+    }
+    // The bytes are compared, since a body cut off at the cap would have the same size.
+    std::ifstream in(dataDir() / "downloads" / "pack.bin");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+}
+
+TEST_F(HttpClientTest, LineSinkKeepsToTheLineCapAndTheSizeCap) {
+    SetLockstepEnabled(false);
+    LoopbackHttpServer server;
+    // 13 bytes with a longest line of 8, in pieces of 3 bytes that cut through both lines. Only
+    // the caps differ between the cases.
+    server.SetAnswer("/lines", Paced("12345678\n1234", 3, 0, false));
+    struct Case {
+        size_t lineCap;
+        size_t sizeCap;
+        HttpFailure failure;
+    };
+    const Case cases[] = {
+        {8, 13, HttpFailure::None},
+        {7, 13, HttpFailure::TooLarge},
+        {8, 12, HttpFailure::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lineCap) + " a line, " + std::to_string(c.sizeCap) + " in all");
+        HttpRequest request = Get(server.url() + "/lines");
+        request.sink = HttpSink::Lines;
+        request.lineCap = c.lineCap;
+        request.sizeCap = c.sizeCap;
+        HttpTransfer transfer = HttpClient::Send(request);
+        ASSERT_TRUE(WaitUntil([&] { return transfer.done(); }));
+        EXPECT_EQ(transfer.failure(), c.failure) << transfer.error();
+        if (c.failure == HttpFailure::None) {
+            EXPECT_EQ(TakeLines(transfer), (std::vector<std::string>{"12345678", "1234"}));
+        }
     }
 }
 
@@ -368,12 +443,8 @@
     EXPECT_EQ(line, "first");
     EXPECT_FALSE(paced.done()) << "the first line is handed on before the body ends";
     ASSERT_TRUE(WaitUntil([&] { return paced.done(); }));
-    std::vector<std::string> rest;
-    // NextLine returns false at once when no line is waiting, so after the end this loop drains
-    // what is left, including "last", which has no line break.
-    while (paced.NextLine(line))
-        rest.push_back(line);
-    EXPECT_EQ(rest, (std::vector<std::string>{"second", "last"}));
+    // What is left after the end includes "last", which has no line break.
+    EXPECT_EQ(TakeLines(paced), (std::vector<std::string>{"second", "last"}));
 
     // In lockstep each line comes in the frame after its wait began, from a stream of events.
     SetLockstepEnabled(true);
@@ -422,6 +493,10 @@
         {{"da", "ta\r", "\n\nd: 2"}, {"data", "", "d: 2"}},
         {{"x\r\n", "tail\r"}, {"x", "tail"}},
         {{"12345\n"}, {"12345"}},
+        // A line may reach the cap over several reads, and the count starts again after each break.
+        {{"123", "45", "\n"}, {"12345"}},
+        {{"123\n45", "678\n"}, {"123", "45678"}},
+        {{"123\n", "123456"}, {}, false},
         {{"123456\n"}, {}, false},
         {{"123", "456"}, {}, false},
     };
